Today the only tests that compare every turn and flip, pixel by pixel, on images larger than the hand-worked 3 by 2 one get their expected results from numpy, and they skip on a machine where that reference is not available. There, a mistake that shows only at larger sizes can go unnoticed. Please add a check of all five operations, at 8 and 16 bits, that needs nothing outside the test program. It should cover the sizes numpy is given and a dense range of small ones, and notice pixels written just outside the block.

The comment at the top of the tests names three sources of expected results: a small image worked by hand, combinations that must restore an image, and numpy through npref::run(). They are not equally strong. The hand-worked image is exact but tiny, and a combination that restores an image shows only that the errors cancel. Numpy is the source that says, for each operation and for larger sizes, where each pixel belongs.

That source is also the only one that can be absent. In expectNumpyAgrees, a reference that has not failed but is not available leads to GTEST_SKIP, and none of the comparisons after it run. Skipping is right for an optional tool, because a missing python package is no defect in the image code. The trouble is that the broad comparison of all five operations disappears with it.

The sizes show what is lost. The list given to numpy holds nine pairs, from 1 by 1 up to 261 by 300 and 2100 by 3, and its comment says that they cross the blocks and tiles of the turns and exceed the pieces a vertical flip moves at a time. Those are the places where such code tends to go wrong. An image 3 wide and 2 high is unlikely to reach any of them.

I therefore want a second reference that lives in the test program. The operations are simple to define for a single pixel, so I write a function destination that takes an operation, a position and the image sizes, and returns the new position. A turn left sends (x, y) to (height - 1 - y, x), and a turn right sends it to (y, width - 1 - x). The half turn and the two flips only mirror one or both coordinates.

On top of that, modelResult builds the whole expected image. It visits each source pixel, asks destination for its place, and writes it into a fresh vector, using the height as the new row length when turnsQuarter says that the sizes swap. It has no blocks, tiles or scratch handling, so it is slow and plain. That is what I want from a reference, since it should not share the structure of the code it judges.

An alternative is to extend the restoring combinations, for example by flipping twice or by turning left and then right. I decide against it as the main check. A flip that does nothing at all restores the image when it runs twice, and two turns that are wrong in matching ways cancel as well. A comparison with an independently computed result has neither weakness, and it names the operation that failed.

Replacing numpy with the model would also be a mistake. Numpy is independent of whoever writes these tests, whereas the model carries my own reading of what clockwise means with y growing upwards. I keep both and let them use the same sizes, so I move the list to a shared constant, kSizes. The numpy test still gets the same nine pairs in the same order, and its seeds are computed as before, so its cases do not change.

Because the model could be wrong by itself, something has to check it. expectSmallCases already walks through results worked out by hand, so I run the model on the same block before the operation overwrites it and compare with the same c.result. For the turn left of 1 2 3 4 5 6, the hand result is 4 1 5 2 6 3. The model puts the 4, which sits at (0, 1), at (0, 0), and the 1, which sits at (0, 0), at (1, 0), so the first row is 4 1 as required.

The nine shared sizes are chosen for known boundaries, but they leave many row endings untested. Code that moves pixels in groups often has a separate path for the remainder, and a single bad remainder is easy to miss. Since the model costs no external process, I also sweep each width and height from 1 to 34. That is 1156 more sizes, all small, and it takes rows and columns past 32 pixels with a little to spare.

A half turn of an image 5 wide and 3 high makes the difference concrete. This size is not in the present list, so even with numpy available the numpy comparison does not try it. With the sweep, the model sends the pixel at (0, 0) to (4, 2), which is index 14 of the 15 pixels. If a function mishandled the middle row, for instance, the comparison would fail at that size whether or not python is installed.

The functions work in the caller's own block, so there is a second kind of error that a comparison of the block alone cannot see, namely a write just before or after it. I place the image between two margins of 64 pixels filled with a fixed value and count that value in each margin afterwards. For the 5 by 3 image the buffer has 143 pixels and the block starts at index 64. A stray pixel can happen to equal the fill value, but with random images over so many sizes a systematic overrun would not stay hidden.

The margin is 64 pixels for a further reason. The tests should not demand more than the header promises, and the header says nothing about alignment. An offset of 64 pixels is 64 bytes at 8 bits and 128 bytes at 16 bits, so the block is aligned to at least 16 bytes whenever the vector's storage is. This check is about where pixels land, and it should not turn into a test of odd addresses by accident.

Failures have to stay readable with this many cases. The model test uses ASSERT_EQ throughout, so it stops at the first wrong case and does not report thousands of them. A SCOPED_TRACE carries the operation name and the size, which covers the return value, the pixels and both margins without repeating the message. The image comes from randomImage with a seed computed from the width and height, so a failing case can be repeated.

The checks are a template over the pixel type, like the numpy ones, and two tests run it for uint8_t and uint16_t. The two depths go through separate functions in the header, so a pass at one says little about the other. Nothing is asked of the functions beyond their contract: 0 for a valid size, the described arrangement, and work inside the block. I also correct the opening comment so that it names the model and says that numpy is the source that may be missing.

@@ -2,16 +2,20 @@
  * Checks the turns and flips that rearrange an 8-bit or 16-bit image in its own block. The two
  * apply() overloads pick the function for an operation by pixel type, so the same tables and
  * templates serve both depths. Expected results come from a small image worked by hand, from
- * combinations that must restore an image, and from numpy through npref::run(). A quarter turn
- * swaps width and height, and as the functions take the sizes by value, each test has to keep
- * track of the new ones.
+ * combinations that must restore an image, from a model below that places one pixel at a time, and
+ * from numpy through npref::run(). Only numpy may be missing on a machine; its tests then skip. A
+ * quarter turn swaps width and height, and as the functions take the sizes by value, each test has
+ * to keep track of the new ones.
  */
 #include "imaging/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/tests/numpy_reference.h"
@@ -49,6 +53,38 @@
 }
 
 bool turnsQuarter(Op op) { return op == kTurnLeft || op == kTurnRight; }
+
+// The sizes compared with numpy and with the model: across the blocks and tiles of the turns, and
+// rows longer than the pieces a vertical flip moves at a time.
+const std::pair<int, int> kSizes[] = {{1, 1},    {5, 1},    {1, 6},     {3, 2},   {64, 64},
+                                      {65, 129}, {131, 66}, {261, 300}, {2100, 3}};
+
+// Where an operation takes the pixel (x, y) of an image width x height, with y up.
+std::pair<int, int> destination(Op op, int x, int y, int width, int height) {
+  switch (op) {
+    case kTurnLeft: return {height - 1 - y, x};
+    case kTurnRight: return {y, width - 1 - x};
+    case kHalfTurn: return {width - 1 - x, height - 1 - y};
+    case kFlipVertical: return {x, height - 1 - y};
+    case kFlipRows: return {width - 1 - x, y};
+  }
+  // An operation without a case above already fails on the result of apply().
+  return {x, y};
+}
+
+// The expected image, built one pixel at a time into a new block. It is slow and plain on purpose,
+// to have nothing in common with the functions under test.
+template <class T>
+std::vector<T> modelResult(Op op, const std::vector<T>& image, int width, int height) {
+  const int newWidth = turnsQuarter(op) ? height : width;
+  std::vector<T> v(image.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [nx, ny] = destination(op, x, y, width, height);
+      v[size_t(ny) * newWidth + nx] = image[size_t(y) * width + x];
+    }
+  return v;
+}
 
 template <class T>
 std::vector<T> randomImage(int width, int height, uint32_t seed) {
@@ -83,6 +119,11 @@
 void expectSmallCases() {
   for (const Case& c : kSmallCases) {
     std::vector<T> block = {1, 2, 3, 4, 5, 6};
+    // The model has to give the results worked by hand too, or its word on larger images would be
+    // worth nothing.
+    const std::vector<T> model = modelResult(c.op, block, 3, 2);
+    EXPECT_EQ(std::vector<int>(model.begin(), model.end()), c.result)
+        << "model of " << kOpNames[c.op];
     ASSERT_EQ(apply(c.op, block.data(), 3, 2), 0) << kOpNames[c.op];
     EXPECT_EQ(std::vector<int>(block.begin(), block.end()), c.result) << kOpNames[c.op];
   }
@@ -163,14 +204,36 @@
 namespace {
 
 template <class T>
+void expectModelAgrees() {
+  // Each small width and height as well, so that rows and columns end at every place within a group
+  // of pixels that a function may move at once.
+  std::vector<std::pair<int, int>> sizes(std::begin(kSizes), std::end(kSizes));
+  for (int h = 1; h <= 34; ++h)
+    for (int w = 1; w <= 34; ++w) sizes.emplace_back(w, h);
+  // The block lies between two margins of one value, which show a pixel written outside the block.
+  constexpr int kMargin = 64;
+  constexpr T kFill = T(0xa5a5);
+  for (const auto& [w, h] : sizes) {
+    const std::vector<T> image = randomImage<T>(w, h, uint32_t(w * 1000 + h));
+    for (int op = kTurnLeft; op <= kFlipRows; ++op) {
+      SCOPED_TRACE(testing::Message() << kOpNames[op] << " " << w << "x" << h);
+      std::vector<T> buffer(image.size() + 2 * kMargin, kFill);
+      std::copy(image.begin(), image.end(), buffer.begin() + kMargin);
+      // The first wrong case ends the test; thousands of reports would help nobody.
+      ASSERT_EQ(apply(Op(op), buffer.data() + kMargin, w, h), 0);
+      const auto first = buffer.begin() + kMargin, last = buffer.end() - kMargin;
+      ASSERT_EQ(std::vector<T>(first, last), modelResult(Op(op), image, w, h));
+      ASSERT_EQ(std::count(buffer.begin(), first, kFill), kMargin) << "written before the block";
+      ASSERT_EQ(std::count(last, buffer.end(), kFill), kMargin) << "written after the block";
+    }
+  }
+}
+
+template <class T>
 void expectNumpyAgrees() {
-  // Across the blocks and tiles of the turns, and rows longer than the
-  // pieces a vertical flip moves at a time.
-  const std::pair<int, int> sizes[] = {{1, 1},    {5, 1},    {1, 6},     {3, 2},   {64, 64},
-                                       {65, 129}, {131, 66}, {261, 300}, {2100, 3}};
   std::vector<npref::Line> cases;
   std::vector<std::vector<T>> images;
-  for (const auto& [w, h] : sizes)
+  for (const auto& [w, h] : kSizes)
     for (int op = kTurnLeft; op <= kFlipRows; ++op) {
       // The image is kept beside its case because the turn under test overwrites it later. Both
       // loops over sizes and operations must run in the same order, since index i pairs an image
@@ -187,7 +250,7 @@
   if (!ref.available) GTEST_SKIP() << ref.reason;
   ASSERT_EQ(ref.lines.size(), cases.size());
   size_t i = 0;
-  for (const auto& [w, h] : sizes)
+  for (const auto& [w, h] : kSizes)
     for (int op = kTurnLeft; op <= kFlipRows; ++op, ++i) {
       std::vector<T>& block = images[i];
       ASSERT_EQ(apply(Op(op), block.data(), w, h), 0);
@@ -206,5 +269,8 @@
 
 }  // namespace
 
+TEST(Orientation, AgreesWithThePixelModel8Bit) { expectModelAgrees<uint8_t>(); }
+TEST(Orientation, AgreesWithThePixelModel16Bit) { expectModelAgrees<uint16_t>(); }
+
 TEST(Orientation, AgreesWithNumpyRot90AndFlip8Bit) { expectNumpyAgrees<uint8_t>(); }
 TEST(Orientation, AgreesWithNumpyRot90AndFlip16Bit) { expectNumpyAgrees<uint16_t>(); }
